The tests for the example drag component can only choose its plane mode before the first frame. The unknown-layer test has to build the component by hand to set another field. As a result, nothing checks that a designer's own plane height, throw multiplier or pick-up reach has any effect, and a set-up that ignored these fields would go unnoticed. Please cover a non-default height and multiplier through a simulated drag and throw, and a reach too short for the crate. Tests should also be able to set any of the component's fields before its set-up runs.

The `Example` helper in the `ExampleUser` fixture creates the object, adds `DragAndDropHandlerExample`, writes `_dragPlaneMode` and runs one frame. That frame performs the set-up, which builds the controller from the component's fields. A test that goes through the helper can therefore choose only the mode, because by the time it gets the component back, the controller already exists. The unknown-layer test shows the cost: it repeats the creation, the `AddComponent` call and the `Frame` call just to write `_dragAndDropLayerName` in between.

The component also has `_addToY`, `_velocityMultiplier` and `_maxDistance`, with defaults of 3, 10 and 100. Those are also the defaults of the settings struct that the shared set-up takes. If the example forgot to copy one of these fields into the settings, a test running on the defaults would see exactly the same behaviour. Only a value that differs from the default can tell a field that is passed on from one that is dropped.

I give `Example` an optional callback that receives the component after the mode is written and before the first frame. Its default is an empty `std::function`, so calls that pass only a mode do what they do now. Separate parameters for height, multiplier, reach and layer name would also work, but a call with three bare floats is hard to read, and every further field would need another parameter. Calling `Reinitialize` after the helper would avoid the callback, but then the new test would check the second set-up instead of the one in the first frame.

The new test sets a height of 2 and a multiplier of 4 and then works purely through the pointer. With the camera at (0, 8, -8) and the crate's centre at (0, 0.5, 0), the ray through the crate's pixel meets y = 2 at about (0, 2, -1.6). On the default height of 3 it would meet the plane at about (0, 3, -2.67). These points are almost 1.5 apart, so a set-up that ignored `_addToY` fails the first check by far more than its tolerance.

For the throw, the pointer stays on the crate's pixel for three frames so that the crate settles on the first point, then moves 30 pixels sideways and is released. The controller's throw velocity is the last step's displacement times the multiplier. If that displacement is 0.15, a multiplier of 4 gives 0.6, while the default of 10 would give 1.5. I compare only x and z, since gravity is back on after the drop and the vertical speed is not what this test is about. The tolerance of 1e-2 is still far below the gap between the two multipliers.

The reach fits the table of presses that must change nothing, so that table gets a `maxDistance` column. The sky and the body on another layer keep 100, which is the default. The new row presses the crate's own pixel with a reach of 5. The crate's near side is about 10.3 from the camera, so 5 falls clearly short even if the ray starts a little in front of the camera. I avoid a value close to 10, because the result would then depend on that detail.

One component serves all rows, so each pass writes `_maxDistance` and calls `Reinitialize` before pressing. This also makes the new row check that `Reinitialize` reads the field again: if the first controller's reach of 100 stayed in force, the press would pick the crate up. The loop already asks the component for its controller on every pass, so no pointer to a replaced controller is used. The zero counts of `OnStartDrag` and `OnDrop` at the end now cover the short reach as well.

The unknown-layer test can now use the helper and set the layer name in the callback. It passes `BasedOnCurrentPosition`, which is the component's default mode, so its set-up is the same as before. The object is still called "Example", which matters because the test looks for that name in the error message. What the test expects does not change.

@@ -437,12 +437,15 @@
 
 class ExampleUser : public DragScene {
  public:
-  DragAndDropHandlerExample& Example(DragPlaneMode mode) {
+  using Setup = std::function<void(DragAndDropHandlerExample&)>;
+  // `setup` changes further fields; the others keep their defaults.
+  DragAndDropHandlerExample& Example(DragPlaneMode mode, const Setup& setup = {}) {
     Platform::SceneObject& o = Platform::SceneObject::Create("Example", engine.activeScene());
     auto& example = o.AddComponent<DragAndDropHandlerExample>();
-    // The mode has to be set before the first frame, because the set-up in that frame builds the
-    // controller from it.
+    // The fields have to be set before the first frame, because the set-up in that frame builds the
+    // controller from them.
     example._dragPlaneMode = mode;
+    if (setup) setup(example);
     Frame();  // its first frame runs the set-up
     return example;
   }
@@ -497,13 +500,18 @@
   struct Case {
     const char* what;
     glm::vec2 pixel;
+    float maxDistance;
   };
   const Case cases[] = {
-      {"the sky", {540, 1900}},
-      {"a body on another layer", PixelOf({3, 0.5f, 0})},
+      {"the sky", {540, 1900}, 100.0f},
+      {"a body on another layer", PixelOf({3, 0.5f, 0}), 100.0f},
+      // The crate is roughly 10 units along the ray, so only the short reach prevents the pick-up.
+      {"the crate, out of reach", PixelOf(kCratePosition), 5.0f},
   };
   DragAndDropHandlerExample& example = Example(DragPlaneMode::BasedOnCamera);
   for (const Case& c : cases) {
+    example._maxDistance = c.maxDistance;
+    example.Reinitialize();  // puts the case's reach into effect
     Down(c.pixel);
     Frame();
     EXPECT_FALSE(example.dragAndDropController()->isDragging()) << c.what;
@@ -514,6 +522,27 @@
   }
   EXPECT_EQ(Count("OnStartDrag"), 0);
   EXPECT_EQ(Count("OnDrop"), 0) << "a release while idle drops nothing";
+}
+
+TEST_F(ExampleUser, PlaneHeightAndThrowFollowTheComponentsFields) {
+  // Neither value is the default (3 and 10), so a field that the set-up ignored would show.
+  DragAndDropHandlerExample& example = Example(DragPlaneMode::BasedOnCurrentPosition, [](auto& e) {
+    e._addToY = 2.0f;
+    e._velocityMultiplier = 4.0f;
+  });
+  const glm::vec2 from = PixelOf(kCratePosition), to = from + glm::vec2(30, 0);
+  const glm::vec3 a = OnHeight(from, 2.0f), b = OnHeight(to, 2.0f);
+  Down(from);
+  Frame();
+  ExpectNear(example.dragAndDropController()->moveTo(), a, "the target lies at _addToY");
+  Frame(3);  // the crate settles at the first point
+  MoveTo(to);
+  Frame();
+  Up(to);
+  Frame();
+  // Gravity is on again after the drop, so the height is left out.
+  ExpectNear(CrateBody().velocity() * glm::vec3(1, 0, 1), (b - a) * 4.0f * glm::vec3(1, 0, 1),
+             "thrown with the last step's displacement x _velocityMultiplier", 1e-2f);
 }
 
 TEST_F(ExampleUser, ReinitializeBuildsANewControllerAndLogsItsMode) {
@@ -530,11 +559,9 @@
 }
 
 TEST_F(ExampleUser, UnknownLayerNameIsReportedAndPicksNothing) {
-  Platform::SceneObject& o = Platform::SceneObject::Create("Example", engine.activeScene());
-  auto& example = o.AddComponent<DragAndDropHandlerExample>();
-  // Set before the first frame, in which the set-up looks up the layer.
-  example._dragAndDropLayerName = "Draggables";
-  Frame();
+  DragAndDropHandlerExample& example = Example(DragPlaneMode::BasedOnCurrentPosition, [](auto& e) {
+    e._dragAndDropLayerName = "Draggables";
+  });
   int errors = 0;
   // Each matching entry adds one. A match must be an error that names both the layer and the
   // object, and expecting exactly one also rules out a message repeated on later frames.
